The tests of the create-workspace form can only publish people as those of the form's own organization, so no test can present people of another one. That matters because the wrong people could be offered, or given access, unnoticed. Please cover which people count as members, in which order ticked members are granted access, and that the form offers people only once they belong to its organization. Also cover the membership changing between the tick and the create: someone joins, a ticked member becomes an owner, or only the owner is left. The form's behaviour stays as it is.

The need starts in the fixture. The helper people() takes a list, wraps it in an OrgPeople with the owner role, and writes orgs.people and orgs.peopleOrgId. The second field always receives "org-1", which is also the id that organization() gives the form's organization. Through this helper, the published people therefore belong to the form's organization in every test, and the opposite situation cannot be set up.

That opposite situation is a real one. OrgsViewModel publishes the people and the id of their organization as two separate fields, so the people last loaded may belong to an organization other than the one the form creates in. CreateWorkspaceView has a rule for it: its static function members takes the form's organization id, the id of the people's organization and the people, and is documented to give the non-owners only when the two ids agree.

A second rule sits beside it. The static function accessList takes the members and the ticked subjects, and is documented to return the ticked subjects still listed, in member order. If this rule slips, someone could get access to a workspace although they are no longer an ordinary member, or the order of the granted subjects could change without notice. Both deserve a test of their own.

I test the two rules directly first, as tables. Both functions are public, static and free of side effects, so a table can enumerate combinations of ids and ticks that are awkward to reach by clicking. A failing row also points straight at the rule instead of at the layout or the request. The fixture's comment describes tests that render the form on a host, so it needs a sentence about the two tables that do not.

The tables alone are not enough, because they would still pass if the form stopped using the rules. So I add two tests that render the form. One checks what the form offers when the published people change organization, and the other checks what reaches the fake server after the membership has changed. I expect the form to go through members and accessList in both cases, which is probably how it is built, but the rendered tests check the outcome and do not depend on that.

To publish foreign people, I give people() a second parameter for the organization id, with "org-1" as its default. The alternative is to let the new test write orgs.peopleOrgId itself after calling the helper. That splits one state over two statements and is easy to get in the wrong order. With the default, a call that passes just a list stores exactly what it stores today. The comment above organization() says that its id has to equal the one people() stores, so it now has to speak of the default.

The tests share one small set of people from a new function team(): the owner u-own, then the members u-cy and u-bea. The order is deliberate. A std::set of subjects iterates as u-bea, u-cy, so an implementation that returned the ticked set in its own order would be caught only if the member order differs from the alphabetical one. With u-bea listed before u-cy, such a mistake would pass.

Take accessList with the members u-cy, u-bea and u-dee and the ticks u-bea and u-cy. The expected result is u-cy followed by u-bea, because the member order decides. If the ticks are u-bea and u-eve, the expected result is u-bea alone, since u-eve is not among the members. With no ticks, or with no members, the result is empty.

For members, the same three people give u-cy and u-bea when both ids are "org-1", and the owner u-own is left out. With "org-1" for the form and "org-2" for the people, the result is empty. It is also empty when either id is missing or when no people are loaded. I leave out the row where both ids are missing, because the documented sentence does not settle what should happen there.

I compare the subjects from members as a set, although the list order is probably kept. The declaration promises an order only for accessList, and a test should not turn an unstated detail into a requirement. The table for accessList receives its members in an explicit order, so there an exact vector is the right expectation.

The first rendered test shows the difference in the fixture most clearly. Under the present helper, people(team()) stores "org-1", and no argument can change that. With the new parameter, people(team(), "org-2") stores "org-2", and a form for "org-1" must show none of the names. After people(team()) and a settle, the same open form must show the two members and not the owner. I check only the names while the foreign people are published, because whether the section heading disappears along with them would still have to be checked.

The second rendered test ticks both members, changes the list while the form is open, and then creates the workspace. When u-eve joins, the form offers three people, but the request carries only u-bea and u-cy, since joining is not the same as being ticked. When u-cy becomes an owner, u-cy is neither offered nor sent, so the request carries u-bea alone. When only the owner is left, nobody is offered and nobody is sent.

That last case needs care when the body is read. The request may carry an empty access array or may leave the field out, and either means that nobody is granted access. I collect the subjects by iterating over the field, and iterating over a null JSON value yields nothing, so both forms give an empty set. Using a set here also keeps the comparison independent of the order that members returns, for the same reason as above.

Several rounds share one model and one fake region, so each round restores the full list and clears the recorded requests before it opens its form. Otherwise sent() could return the body of an earlier round, because it gives the last create recorded. The wait ends when a create is recorded and model->creating is false again, so that no create is still under way when the round's host is destroyed. A small helper, offered(), gathers the names the form shows, so one comparison catches both a missing person and one too many.

@@ -22,14 +22,15 @@
 // tests write the published fields of both directly, settle the host so the view catches up, then
 // query or click. What the form sends is read back from the requests the fake US region recorded,
 // and its closing callback is only counted, so the form stays on the host afterwards. The last
-// test reaches the same form through the whole workspace screen.
+// test reaches the same form through the whole workspace screen. Two tables need no host: they ask
+// the form's rules about members directly.
 const testing::Headers kJson{{"Content-Type", "application/json"}};
 const char* kCardWording =
     "We take a card before the first one starts — nothing is paid up front, every minute is billed at the "
     "end of the month.";
 
-// The id has to equal the one people() stores in peopleOrgId, or the list of people would belong
-// to another organization than the form's.
+// The id has to equal the one people() stores in peopleOrgId by default, or the list of people
+// would belong to another organization than the form's.
 Org organization(OrgRole role, bool chargeable = true) {
   Org o;
   o.id = "org-1";
@@ -46,6 +47,12 @@
   p.email = std::move(email);
   p.role = role;
   return p;
+}
+
+// An owner and two members. Cy stands before Bea on purpose, so that the order of the list differs
+// from the alphabetical order of a set of subjects.
+std::vector<OrgPerson> team() {
+  return {person("u-own", "Olga", "", OrgRole::owner), person("u-cy", "Cy", ""), person("u-bea", "Bea", "")};
 }
 
 // The numbers reappear as text and in requests: 0.125 is shown as "$0.125/hr", 15 cents as
@@ -84,13 +91,13 @@
     h.run(model->load(h.session));
   }
   // Fills the published fields without a request, so a test can change the membership while a form
-  // is open.
-  void people(std::vector<OrgPerson> list) {
+  // is open. Another orgId than the default makes them the people of a foreign organization.
+  void people(std::vector<OrgPerson> list, std::string orgId = "org-1") {
     OrgPeople p;
     p.role = OrgRole::owner;
     p.people = std::move(list);
     orgs.people = p;
-    orgs.peopleOrgId = std::string("org-1");
+    orgs.peopleOrgId = std::move(orgId);
   }
   // The builder copies the organization and flags because the host outlives this call and builds
   // the view again later. Settling first means that the caller's first query sees a finished form.
@@ -104,6 +111,13 @@
         platform::ui::Size{1280, 800});
     host->settle();
     return host;
+  }
+  // The names the form shows, out of team() and the Eve who joins it in one test.
+  std::set<std::string> offered(HeadlessHost& host) {
+    std::set<std::string> names;
+    for (auto name : {"Olga", "Cy", "Bea", "Eve"})
+      if (host->find(Query::text(name))) names.insert(name);
+    return names;
   }
   // Gives the body of the last create the US fake recorded, or none if there was none. Earlier
   // creates count too, so a test with several rounds clears the requests between them.
@@ -266,6 +280,97 @@
   }
 }
 
+TEST_F(CreateWorkspaceViewTest, MembersAreTheNonOwnersOfTheFormsOwnOrganization) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> orgId, peopleOrgId;
+    bool loaded;
+    std::set<std::string> subs;
+  };
+  OrgPeople all;
+  all.role = OrgRole::owner;
+  all.people = team();
+  for (auto& c : std::vector<Case>{{"its own people", "org-1", "org-1", true, {"u-bea", "u-cy"}},
+                                   {"people of another organization", "org-1", "org-2", true, {}},
+                                   {"people of an unknown organization", "org-1", std::nullopt, true, {}},
+                                   {"no organization", std::nullopt, "org-1", true, {}},
+                                   {"no people yet", "org-1", "org-1", false, {}}}) {
+    std::set<std::string> subs;
+    for (auto& m : CreateWorkspaceView::members(c.orgId, c.peopleOrgId,
+                                                c.loaded ? std::optional(all) : std::nullopt))
+      subs.insert(m.sub);
+    EXPECT_EQ(subs, c.subs) << c.name;
+  }
+}
+
+TEST_F(CreateWorkspaceViewTest, TheAccessListKeepsTheMemberOrderAndDropsWhoIsNotListed) {
+  struct Case {
+    std::string name;
+    std::vector<OrgPerson> members;
+    std::set<std::string> ticked;
+    std::vector<std::string> access;
+  };
+  std::vector<OrgPerson> three{person("u-cy", "Cy", ""), person("u-bea", "Bea", ""), person("u-dee", "", "")};
+  for (auto& c : std::vector<Case>{{"nobody ticked", three, {}, {}},
+                                   {"two ticked", three, {"u-bea", "u-cy"}, {"u-cy", "u-bea"}},
+                                   {"one of them gone", three, {"u-bea", "u-eve"}, {"u-bea"}},
+                                   {"no members", {}, {"u-bea"}, {}}})
+    EXPECT_EQ(CreateWorkspaceView::accessList(c.members, c.ticked), c.access) << c.name;
+}
+
+// The people of another organization may still be the loaded ones when the form opens.
+TEST_F(CreateWorkspaceViewTest, PeopleAreOfferedOnceTheyBelongToTheFormsOrganization) {
+  people(team(), "org-2");
+  auto host = form(organization(OrgRole::owner), true, std::nullopt);
+  EXPECT_EQ(offered(*host), std::set<std::string>{});
+  people(team());
+  host->settle();
+  EXPECT_EQ(offered(*host), (std::set<std::string>{"Bea", "Cy"}));
+}
+
+// Ticks both members, changes the membership under the open form, and expects the request to follow
+// the list as it stands when the form is sent.
+TEST_F(CreateWorkspaceViewTest, AccessFollowsTheMembershipAtTheTimeOfTheCreate) {
+  signIn();
+  model->catalog = catalogue();
+  h.us.route("POST", "/v1/workstations", Reply{201, kJson, workspace("new", "provisioning")});
+  struct Case {
+    std::string name;
+    std::vector<OrgPerson> later;
+    std::set<std::string> shown, access;
+  };
+  auto joined = team();
+  joined.push_back(person("u-eve", "Eve", ""));
+  auto promoted = team();
+  promoted[1].role = OrgRole::owner;
+  for (auto& c : std::vector<Case>{{"someone joins", joined, {"Bea", "Cy", "Eve"}, {"u-bea", "u-cy"}},
+                                   {"a ticked member becomes an owner", promoted, {"Bea"}, {"u-bea"}},
+                                   {"only the owner is left", {team()[0]}, {}, {}}}) {
+    people(team());
+    h.us.clearRequests();
+    auto host = form(organization(OrgRole::owner), true, std::nullopt);
+    EXPECT_TRUE((*host)->click(Query::text("Bea")));
+    EXPECT_TRUE((*host)->click(Query::text("Cy")));
+    host->settle();
+    people(c.later);
+    host->settle();
+    EXPECT_EQ(offered(*host), c.shown) << c.name;
+    EXPECT_TRUE((*host)->click(Query::role("textField")));
+    (*host)->typeText("Lab");
+    EXPECT_TRUE((*host)->click(Query::text("Create workspace")));
+    EXPECT_TRUE(h.drive([&] {
+      host->settle();
+      return sent().has_value() && !model->creating.get();
+    })) << c.name;
+    auto body = sent();
+    ASSERT_TRUE(body) << c.name;
+    // An absent list and an empty one both grant nobody access, and both leave the set empty.
+    std::set<std::string> access;
+    for (auto& sub : (*body)["access"]) access.insert(sub.get<std::string>());
+    EXPECT_EQ(access, c.access) << c.name;
+  }
+}
+
 // An owner is offered the people, a plain member is not, and the form must not even ask for them.
 TEST_F(CreateWorkspaceViewTest, AMemberLoadsNoPeopleAndSeesNoMembers) {
   auto host = form(organization(OrgRole::member), true, std::nullopt);
